When an upload is aborted, the dialog's details only repeat that the program was stopped by the user. Answering No to a question before the erase and stopping halfway through writing look the same, although the first leaves the flash alone and the second can leave an incomplete program. The details of the abort dialog should also say what became of the device's flash: untouched, possibly erased, or written up to a given number of bytes. After a stop with the device still attached, they should advise uploading again before restarting it. The dialog's other texts and the history line stay as they are.

AbortUpload ends two different kinds of run. With `why` at its default, Stopped, the user interrupted a run that may already have erased or written flash. With Declined, the user answered No to a question. The function records `why` in LastUpload, but the dialog takes no notice of it: title, instruction, content and expanded text are the same either way. The expanded text is kAbortDetails with the file name filled in, and nothing else.

That matters because the two cases leave the device in very different states. The plan's questions are asked before anything is erased, so a No leaves the flash as it was. After a stop, part of the flash may be erased and the program may be incomplete. The controls also go back to idle before the dialog opens, which empties the progress bar, so by then the bar gives the user no sign of how far the run came.

The information is already at hand. TUploadState carries a Proof described as what the run has written so far, and its bytesWritten counts the data bytes sent in Write commands. AbortUpload is a member of UploadRun, so it can read Upload.Proof.bytesWritten directly. I still have to check that the writers raise this count as they go and not only at the end of a range, because a late update would hide progress. That is why the text for a count of zero only says that part of the flash may already be erased, and does not claim that no data was written.

I extend ExpandedText and leave Content alone. kAbortContent is also stored as the reason in LastUpload, so changing it would alter the outcome that front ends read. The history line kUploadAborted stays the same for a similar reason. The details are the place for a longer explanation, and the file name line remains their first line. I also leave LastUpload.proof empty, since it is documented as what a successful run wrote, and I do not set the dialog's Wrote field, which has the same meaning.

For Declined I decide by `why` and not by the byte count. A count of zero alone cannot tell a No from a stop during the erase, and only the former allows a definite statement that nothing was erased or written. For a stopped run the count then chooses between the cautious sentence about erased flash and the one that gives the number of bytes.

The wording for a non-zero count has to be careful too. A stop is also checked after the last chunk of a command, so a stop requested during the final command can end a run whose data has all been sent. The sentence therefore says that the program may be incomplete, not that it is. The number is given without a total, because the run's working state holds no planned byte count, and deriving a percentage from the progress bar would mix erase groups with bytes.

The advice to upload again belongs only to a stopped run whose board is still there. Normally the connection is kept after a stop and the device waits in its bootloader. The active device can go away while events are processed, though, and then the statement that it is still in its bootloader would be wrong. I pass whether link_.Active() is non-null and leave the advice out when it is null. A declined run does not get it either, as its flash needs no repair.

Take the file app.hex, stopped after 12288 bytes with the board attached. Today the details read: Uploading program "app.hex" was stopped by user. With the change, that line is followed by "12288 bytes were written before the stop: the program on the device may be incomplete." and then by the advice to upload again before restarting. If the same file is declined at a question, today's details are identical to those of the stop, while the new ones add only that nothing was erased or written.

The file name is substituted on its own, before anything is appended. A file called a%1.hex would otherwise have its own %1 replaced by the byte count if I joined the templates first and then filled them in. The lines are separated by "\r\n", as in the engine's questions. The new sentences would naturally sit beside the other abort texts in engine/texts.h, but only this function uses them, so I keep them local to the file and out of the shared header. The comment at the top of the file should mention what the dialog now tells.

Tests should pin down the expanded text for a declined run, for a stop with a count of zero, and for a stop with a non-zero count. A fourth case should stop a run with no active device and check that the advice is absent. Each of them should also check that Content, the reason in LastUpload and the "Upload aborted." history line are unchanged. A test that compares the whole expanded text of an abort would need the extra lines, so any such comparison has to be looked for first.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ways an upload run ends: refused before anything was erased, stopped
-// by the user (the connection stays, the device stays in its bootloader) or
-// closed after success or a device error (the connection is dropped and the
-// device restarted, at a command boundary or not at all); and the checks
-// after each wait that choose between them.
+// by the user (the connection stays, the device stays in its bootloader, the
+// dialog says what became of its flash) or closed after success or a device
+// error (the connection is dropped and the device restarted, at a command
+// boundary or not at all); and the checks after each wait that choose between
+// them.
 #include "engine/texts.h"
 #include "engine/upload/upload_run.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the abort dialog's details say about the device's flash, below the
+// line that names the file.
+constexpr QLatin1String kDetailsBreak("\r\n");
+constexpr QLatin1String kFlashUntouched(
+    "Nothing was erased or written: the device's flash is as it was before.");
+constexpr QLatin1String kFlashMayBeErased("Part of the device's flash may already be erased.");
+// %1 is the number of data bytes the run sent in Write commands.
+constexpr QLatin1String kFlashPartlyWritten(
+    "%1 bytes were written before the stop: the program on the device may be incomplete.");
+constexpr QLatin1String kUploadAgain(
+    "The device is still in its bootloader: upload again before restarting it.");
+
+}  // namespace
 
 QString UploadRun::UploadFileName() const {
   return LastHexFile.isEmpty() ? controls_.FileDialogName() : LastHexFile;
@@ -53,6 +70,33 @@
   return EndRunIfStopped();
 }
 
+namespace {
+
+// The state an aborted run left the flash in, as far as the run knows it.
+QString FlashAfterAbort(UploadResult why, std::uint64_t bytesWritten) {
+  // The questions are asked before the erase: a No leaves the flash alone.
+  if (why == UploadResult::Declined) return kFlashUntouched;
+  if (bytesWritten == 0) return kFlashMayBeErased;
+  // A stop during the last command comes after all data: "may be incomplete".
+  return QString(kFlashPartlyWritten).arg(bytesWritten);
+}
+
+// The abort dialog's details: the file, its effect on the flash and, after a
+// stop with the board still `attached`, what to do next.
+QString AbortDetails(const QString& fileName, UploadResult why, std::uint64_t bytesWritten, bool attached) {
+  // The name is filled in by itself: it may hold a "%1" of its own.
+  QString details = QString(text::kAbortDetails).arg(fileName);
+  details.append(kDetailsBreak);
+  details.append(FlashAfterAbort(why, bytesWritten));
+  if (why == UploadResult::Stopped && attached) {
+    details.append(kDetailsBreak);
+    details.append(kUploadAgain);
+  }
+  return details;
+}
+
+}  // namespace
+
 void UploadRun::AbortUpload(UploadResult why) {
   ReturnControlsToIdle();
   LastUpload = {why, text::kAbortContent};
@@ -61,7 +105,8 @@
   texts.Title = text::kAbortTitle;
   texts.MainInstruction = text::kAbortInstruction;
   texts.Content = text::kAbortContent;
-  texts.ExpandedText = QString(text::kAbortDetails).arg(UploadFileName());
+  texts.ExpandedText =
+      AbortDetails(UploadFileName(), why, Upload.Proof.bytesWritten, link_.Active() != nullptr);
   controls_.UI().ShowTaskDialog(texts);
   controls_.AppendHistory(text::kUploadAborted);
 }
